The number reader fuzz target only ever gives the readers input that fits in the input buffer with room to spare, so a single fill brings in the whole text. A number whose characters are split between two fills, or one that ends exactly where the buffer does, is never tried, and a mistake there would go unseen. Each accepted input should also be read with the buffer's end falling at or inside its text, under the same checks on value, stopping place and event. Existing corpus files should keep their meaning, and the present reading should stay.

The target takes a first byte that chooses the readers and treats the remaining bytes as standard input. It refuses any size above `KEL_BUFFER`, so the text is at most `KEL_BUFFER - 1` bytes, and the comment on `taken` says outright that the input is read in one fill. The only later fill is the one that finds the end. Refilling with real characters while a number is half read is the kind of step where a reader could lose or repeat a character, and this target cannot reach it.

Raising the size limit would not be enough. Only inputs of more than 65536 bytes would then cross the boundary, and a fuzzer tends to work with much shorter ones. The number rules already allow leading spaces and newlines, so spaces in front of a short text can move it to the boundary without changing which numbers it holds. `expected` starts from `taken()` and skips the same spaces, so the model needs no new rule.

For the amount of padding I use `KEL_BUFFER - choice % size`. The remainder is between 0 and `size - 1`, which is the length of the text, so the first fill can hold none of the text, all of it, or any part in between as far as a byte's value reaches. The size limit keeps the remainder below `KEL_BUFFER`, so there is always at least one space. A second header byte would give a more independent split, but it would shift the meaning of every saved corpus file. Taking the split from `choice` avoids that, at the price of tying it to the choice of readers.

The stopping place needs care. `taken` returns `kel_standard_input.pos` until the end has been found, and that is a position in the buffer, not in the input. The two agree only during the first fill. The harness puts the input in a memory file on descriptor 0 and rewinds it with `lseek`, so the file offset should be the number of bytes filled so far. Subtracting the unread part, `len - pos`, gives the input position after any number of fills. I keep the `ended` case as it is, because the buffer is empty by then.

Take the first byte 5 and the text `12 34.5 6`, so `size` is 10. Today the 9 bytes arrive in one fill, and after 34.5 `taken` gives 7. In the new second reading there are 65531 spaces, and the first fill ends between `34` and `.5`. After 12 the position is 65536 - 3 = 65533. After 34.5 the offset is 65540 with two bytes unread, so `taken` gives 65538, where the present expression would give 2. The third number is 6, and the fourth read must raise event 9.

The other boundary case is a text that ends exactly with the buffer. The first byte 1 with the text `7` gives a `size` of 2 and 65535 spaces, so the input is exactly 65536 bytes and the end is found only by another fill. With the first byte 0 and the same text, there are 65536 spaces and the digit is the first character of the second fill.

Both readings should go through exactly the same requirements, so I move the run and its checks into one function that takes the text, and the entry point calls it twice. Each call resets `reads` through `read_numbers`, and the wanted values are computed again from the `input` of that call. No check is loosened, and the plain reading still comes first, so a fault that has nothing to do with the boundary shows up on the short input.

The cost is speed: every input now also makes the readers skip about 64 KiB of spaces. I accept that because the alternative is to pad only some inputs, which would leave the boundary untested for the rest. Useful seeds for the corpus are a sign, a point and an `@` placed on either side of the split, for both readers.

@@ -1,6 +1,7 @@
 // Fuzz target: _kel_readint and _kel_readfloat over arbitrary input, each number checked against
 // a plain reading of the number text's rules: the value, where the reading stops, and the event
-// for no number, a number out of range and the end of input.
+// for no number, a number out of range and the end of input. Each text is read twice: alone,
+// and behind spaces that put the end of the input buffer at or inside it.
 #define KEL_SOURCE "fuzz/readers"
 #include <cmath>
 
@@ -61,7 +62,8 @@
 
 enum { MOST_READS = 1024 };
 
-// The first byte chooses the reader of each number in turn (bit set: _kel_readint).
+// The first byte chooses the reader of each number in turn (bit set: _kel_readint), and how
+// much of the text the first fill holds when spaces go before it.
 unsigned choice;
 std::string input;
 int reads;
@@ -69,11 +71,14 @@
 double got[MOST_READS];
 std::size_t stopped[MOST_READS];
 
-// How much of the input the readers have taken. The input is read in one fill (it is shorter
-// than the buffer), and the fill that finds the end empties the buffer.
+// How much of the input the readers have taken: what the fills so far have read from the file,
+// less what the buffer still holds. The fill that finds the end empties the buffer.
 std::size_t taken(void)
 {
-    return kel_standard_input.ended ? input.size() : static_cast<std::size_t>(kel_standard_input.pos);
+    if (kel_standard_input.ended)
+        return input.size();
+    int unread = kel_standard_input.len - kel_standard_input.pos;
+    return static_cast<std::size_t>(lseek(0, 0, SEEK_CUR) - unread);
 }
 
 void read_numbers(void)
@@ -96,15 +101,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the numbers of `text` as standard input and checks each against the rules.
+void check_numbers(const std::string &text)
 {
-    if (size == 0 || size > KEL_BUFFER)
-        return -1;
-    choice = data[0];
-    input.assign(reinterpret_cast<const char *>(data + 1), size - 1);
-    fuzz_run run = fuzz_call(data + 1, size - 1, read_numbers);
+    input = text;
+    fuzz_run run = fuzz_call(reinterpret_cast<const std::uint8_t *>(input.data()), input.size(),
+                             read_numbers);
     FUZZ_REQUIRE(run.status == -1 && run.err.empty(), run);
     for (int i = 0; i < reads; i++) {
         FUZZ_REQUIRE(wanted[i].kind == NUMBER && stopped[i] == wanted[i].end, run);
@@ -118,5 +120,18 @@
         FUZZ_REQUIRE(_kel_event.event == event_of[last.kind], run);
         FUZZ_REQUIRE(_kel_event.subevent == subevent_of[last.kind], run);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0 || size > KEL_BUFFER)
+        return -1;
+    choice = data[0];
+    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    check_numbers(text);
+    // The first fill ends after choice % size characters of the text: none, some or all of it.
+    check_numbers(std::string(KEL_BUFFER - choice % size, ' ') + text);
     return 0;
 }
